The check before timing treats any two non-null absence marks as equal, so a posting that marks the wrong students absent still gets timed as correct. It should tell the marks apart. A mismatch should show the first differing row, and a wrong row count should get its own message.

`courseRows` passes each non-null cell through `toDouble()` and then restores only cells 0 and 1 with `toString()`. The last cell, `bool_absence`, is text as well, and it stays a number. Qt returns 0 for text that is not a number, so the mark is lost and only NULL versus not NULL survives. A row with an exam score of 75 ends in `75|0` whether its mark is `T` or `F`. If one way marks that student absent and the other does not, the lists are still equal and the benchmark goes on to time a wrong result.

Adding one more overwrite for cell 5 would be enough, but the default would still be wrong for any text column that nobody remembers to patch. I prefer to decide per column: the three scores go through `toDouble()`, and everything else keeps its text. The scores should stay numeric, because the two ways may store the same score in different textual forms. With this, the example row ends in `75|T` in one list and `75|F` in the other, and the comparison fails as it should. NULL is still written as `-`, now also for a NULL course or student code, which the present overwrite turns into an empty text.

The check in `run` also has one message for two different failures. If both ways write the same but too few rows, it claims that they disagree. I split the conditions, so a wrong count gets its own text and a real disagreement quotes the first row that differs from each side. The search for that row always ends: it runs only when the lists differ, each row contains separators and so is never empty, and `value()` returns an empty string past the end of a shorter list.

`ScorePosting::post` is documented to copy the roster rows and to mark a 0 absent when `zeroIsAbsent` is set, so the stricter comparison should probably still pass on both engines. That needs confirming with a run on each. Temporarily writing another mark in the yardstick should make the benchmark skip and quote the row.

@@ -87,10 +87,12 @@
                               {examId});
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < 6; ++i)
-            cells << (q.value(i).isNull() ? QStringLiteral("-") : QString::number(q.value(i).toDouble()));
-        cells[0] = q.value(0).toString();
-        cells[1] = q.value(1).toString();
+        // The scores compare as numbers; course_name, stud_code and bool_absence are text.
+        for (int i = 0; i < 6; ++i) {
+            const QVariant v = q.value(i);
+            const bool isScore = i >= 2 && i <= 4; // score1, score2, exam_score
+            cells << (v.isNull() ? QStringLiteral("-") : isScore ? QString::number(v.toDouble()) : v.toString());
+        }
         out << cells.join('|');
     }
     return out;
@@ -106,8 +108,18 @@
     postAll(e.db->db(), e.id);
     const QStringList posted = courseRows(e.db->db(), e.id);
     postAllByHand(e.db->db(), e.id);
-    if (courseRows(e.db->db(), e.id) != posted || posted.size() != kCourses.size() * kClasses * kPerClass) {
-        state.SkipWithError("posting and the hand-written statements disagree");
+    const QStringList byHand = courseRows(e.db->db(), e.id);
+    if (byHand != posted) {
+        // The lists differ, so this stops at the first row that does.
+        int row = 0;
+        while (posted.value(row) == byHand.value(row))
+            ++row;
+        state.SkipWithError(qPrintable(QStringLiteral("posting and the hand-written statements disagree: %1 <> %2")
+                                           .arg(posted.value(row), byHand.value(row))));
+        return;
+    }
+    if (posted.size() != kCourses.size() * kClasses * kPerClass) {
+        state.SkipWithError("posting did not write one course row per student and course");
         return;
     }
     // Planner statistics at full size, as the server's autovacuum would have them.
